Reading a single bar, inserting or replacing one, deleting one and adjusting for a split each spell out the price columns by hand in QxPriceHistory. A column forgotten in one of these operations would silently shift its values against the timestamps or miss a split, and nothing would report it. For these operations, state once which quote value a column carries, which security types use it and which way a split scales it. Results, result codes and the handling of unused columns must stay the same. Inserting may grow capacity by the same doubling that resize documents.

QxPriceHistory keeps its bars as parallel columns, and its header promises that every used column has as many entries as the timestamp column. Four operations on existing bars rely on that promise: the indexed getQuote, insertOrReplaceQuote, deleteQuote and updateForSplit. Each of them names the columns itself, grouped under usesOhlc, usesOpenInterest and usesNav. The lists agree today, so no result is wrong. The weakness is that the agreement rests only on four hand-written lists being kept alike.

The cost of a slip is high because it would be silent. Suppose a column is left out of deleteQuote. After one deletion that column is one entry longer than m_timestamp, and every bar after the deleted one shows its predecessor's value in that column. No index goes out of range and no error code comes back. If the same column is left out of updateForSplit, its older bars keep the unadjusted scale, which in a chart looks like a genuine price jump.

What these operations need to know about a column is small and fixed: where its values are, which QxQuote member belongs to it, which security types use it, and whether a split multiplies it by a/b or by b/a. That is data rather than control flow, so I want a constant table, kColumns, with one row per column, and a loop over it in each operation.

The obvious way to build such a table is to point at the private vectors, but a constant outside the class has no access to them, and a private helper member would need a new declaration in the header. The class already offers public accessors that return the first element of each column, in const and non-const form. Pointers to those accessors fit into the table. They are overloaded, but the declared type of each table field selects the right overload. The price is two accessor fields per row, which I accept because getQuote is const and should not cast that away.

Plain element pointers cannot change the length of a vector, so insertion and deletion have to separate moving values from changing the size. The public resize already does the second part: it sets every used column to the requested number of bars, and for an invalid type it touches only the timestamps. That matches what the present insert and erase code does for a type that uses no price columns, so such a history keeps behaving as it does now.

For an insertion the order is resize first, then shift. With bars at times 10 and 30 and closes 1.0 and 3.0, inserting time 20 with close 2.0 gives index 1. Today the value is inserted at position 1 of each used column. In the new form the history grows to three bars, the element at position 1 moves to position 2, and position 1 receives the new value. Both end with closes 1.0, 2.0, 3.0 and return 1.

The shift must run from the back, because source and destination overlap and the destination lies one element later. std::copy_backward is meant for exactly that case. When the quote is later than every bar, index equals the old bar count, the range to move is empty, and only the assignment remains. The same holds for the first bar of an empty history. The accessor must be called after resize, since growing can relocate the storage, so I fetch the pointer inside the loop that follows it.

Replacing stays simpler. When the bar at index already has the quote's time, neither the resize nor the shift takes place, and each used column gets its value assigned in place. Pointers that a caller obtained earlier therefore remain valid after a replacement, as they do now. Quote values for unused columns are still ignored, because the loop skips any row whose usedBy check refuses m_type.

Deletion goes the other way: shift first, then shrink. Everything after index moves down by one with std::copy, which is correct for overlapping ranges when the destination precedes the source, and resize then drops the last entry. Deleting index 0 from closes 1.0, 2.0, 3.0 leaves 2.0, 3.0, exactly as the erase calls do. Deleting the last bar moves nothing and only shortens the columns. The range check in front of this stays, so an index past the end still returns eInvalidInput with nothing altered.

One side effect needs naming. Today an insertion into a full vector grows it by whatever factor the standard library uses, separately for each column. Going through resize, it follows the documented doubling instead. Appending many bars one at a time is still amortised, and only capacity() could show a difference, on a library whose own growth factor is not two.

In updateForSplit the table replaces seven nearly identical formulas with one. For a call with a = 1 and b = 2, a close of 100 becomes 1 * 100 / 2 = 50, and a volume of 1000 becomes 2 * 1000 / 1 = 2000. A price row multiplies by a and divides by b, while a volume or open interest row swaps the two. I keep multiplication before division, as in the present formulas, so that rounding is identical and not merely close.

The number of bars to adjust can come from findIndex, the lower bound of date in the timestamps. The present loop stops at the first timestamp that is not less than date, which is the same position as long as the bars are in time order, and the class states that they are. A date after the last bar yields the full count, so every bar is adjusted. A bar stamped exactly at date stays untouched. The checks for equal, zero and negative terms remain in front and are not affected.

The rule for which types use a column should not end up in two places. I move the type tests into free functions that take a security type, let the table refer to them, and let usesOhlc, usesOpenInterest and usesNav forward m_type to the same functions. Other members that ask those three questions get the same answers. I leave transform alone, because it merges several bars into one and needs a different rule per column for that. Mixing that rule in would widen the table beyond what the single-bar operations and the split share.

Tests should pin behaviour per security type, since the table now decides it. For a stock, a future and a fund, I would insert in front, in the middle and at the end, replace a bar, delete the first and the last, and compare every used column with the timestamps after each step. Unused columns should stay empty throughout, and the unused members of a quote passed to getQuote should keep their old values. A split on a future should check a price, the volume and the open interest together, with a bar exactly on the split date left unchanged.

@@ -49,6 +49,44 @@
 {
     return period == Qx::QxPeriod::eWeekly ? key / kDayDivisor : key;
 }
+
+// Which columns a security type uses; a type outside 1-4 uses none.
+bool hasOhlc(Qx::QxSecurityType type)
+{
+    const int t = static_cast<int>(type);
+    return t >= 1 && t <= 3;
+}
+
+bool hasOpenInterest(Qx::QxSecurityType type)
+{
+    const int t = static_cast<int>(type);
+    return t == 2 || t == 3;
+}
+
+bool hasNav(Qx::QxSecurityType type) { return static_cast<int>(type) == 4; }
+
+// What the operations on single bars and the split adjustment need to know
+// of a price column: where its values are, the quote value it carries, the
+// types that use it, and whether a split of ratio a:b multiplies it by a/b
+// (a price) or by b/a (a number of shares or contracts).
+struct Column {
+    double* (QxPriceHistory::*values)();
+    const double* (QxPriceHistory::*constValues)() const;
+    double QxQuote::*field;
+    bool (*usedBy)(Qx::QxSecurityType type);
+    bool isPrice;
+};
+
+constexpr Column kColumns[] = {
+    {&QxPriceHistory::open, &QxPriceHistory::open, &QxQuote::open, hasOhlc, true},
+    {&QxPriceHistory::high, &QxPriceHistory::high, &QxQuote::high, hasOhlc, true},
+    {&QxPriceHistory::low, &QxPriceHistory::low, &QxQuote::low, hasOhlc, true},
+    {&QxPriceHistory::close, &QxPriceHistory::close, &QxQuote::close, hasOhlc, true},
+    {&QxPriceHistory::volume, &QxPriceHistory::volume, &QxQuote::volume, hasOhlc, false},
+    {&QxPriceHistory::openInterest, &QxPriceHistory::openInterest, &QxQuote::openInterest,
+     hasOpenInterest, false},
+    {&QxPriceHistory::nav, &QxPriceHistory::nav, &QxQuote::nav, hasNav, true},
+};
 
 } // namespace
 
@@ -99,19 +137,11 @@
 
 QxPriceHistory::~QxPriceHistory() = default;
 
-bool QxPriceHistory::usesOhlc() const
-{
-    const int t = static_cast<int>(m_type);
-    return t >= 1 && t <= 3;
-}
-
-bool QxPriceHistory::usesOpenInterest() const
-{
-    const int t = static_cast<int>(m_type);
-    return t == 2 || t == 3;
-}
-
-bool QxPriceHistory::usesNav() const { return static_cast<int>(m_type) == 4; }
+bool QxPriceHistory::usesOhlc() const { return hasOhlc(m_type); }
+
+bool QxPriceHistory::usesOpenInterest() const { return hasOpenInterest(m_type); }
+
+bool QxPriceHistory::usesNav() const { return hasNav(m_type); }
 
 void QxPriceHistory::init(Qx::QxSecurityType type, Qx::QxPeriod period)
 {
@@ -208,17 +238,10 @@
         return eInvalidInput;
     quote.securityType = m_type;
     quote.time = m_timestamp[index];
-    if (usesOhlc()) {
-        quote.open = m_open[index];
-        quote.high = m_high[index];
-        quote.low = m_low[index];
-        quote.close = m_close[index];
-        quote.volume = m_volume[index];
-    }
-    if (usesOpenInterest())
-        quote.openInterest = m_openInterest[index];
-    if (usesNav())
-        quote.nav = m_nav[index];
+    for (const Column& column : kColumns) {
+        if (column.usedBy(m_type))
+            quote.*column.field = (this->*column.constValues)()[index];
+    }
     return 0;
 }
 
@@ -247,24 +270,21 @@
 {
     const unsigned index = findIndex(quote.time);
     const bool replace = index < m_timestamp.size() && m_timestamp[index] == quote.time;
-    auto put = [index, replace](auto& column, auto value) {
-        if (replace)
-            column[index] = value;
-        else
-            column.insert(column.begin() + index, value);
-    };
-    put(m_timestamp, quote.time);
-    if (usesOhlc()) {
-        put(m_open, quote.open);
-        put(m_high, quote.high);
-        put(m_low, quote.low);
-        put(m_close, quote.close);
-        put(m_volume, quote.volume);
-    }
-    if (usesOpenInterest())
-        put(m_openInterest, quote.openInterest);
-    if (usesNav())
-        put(m_nav, quote.nav);
+    // A new bar first lengthens every used column by one, then the bars from
+    // index on move up to make room for it.
+    if (!replace) {
+        resize(numBars() + 1);
+        std::copy_backward(m_timestamp.begin() + index, m_timestamp.end() - 1, m_timestamp.end());
+    }
+    m_timestamp[index] = quote.time;
+    for (const Column& column : kColumns) {
+        if (!column.usedBy(m_type))
+            continue;
+        double* values = (this->*column.values)();
+        if (!replace)
+            std::copy_backward(values + index, values + numBars() - 1, values + numBars());
+        values[index] = quote.*column.field;
+    }
     return index;
 }
 
@@ -272,19 +292,15 @@
 {
     if (index >= m_timestamp.size())
         return eInvalidInput;
-    auto erase = [index](auto& column) { column.erase(column.begin() + index); };
-    erase(m_timestamp);
-    if (usesOhlc()) {
-        erase(m_open);
-        erase(m_high);
-        erase(m_low);
-        erase(m_close);
-        erase(m_volume);
-    }
-    if (usesOpenInterest())
-        erase(m_openInterest);
-    if (usesNav())
-        erase(m_nav);
+    // The later bars move down over the deleted one, then the last goes.
+    std::copy(m_timestamp.begin() + index + 1, m_timestamp.end(), m_timestamp.begin() + index);
+    for (const Column& column : kColumns) {
+        if (!column.usedBy(m_type))
+            continue;
+        double* values = (this->*column.values)();
+        std::copy(values + index + 1, values + numBars(), values + index);
+    }
+    resize(numBars() - 1);
     return 0;
 }
 
@@ -378,23 +394,15 @@
     if (m_timestamp.empty() || m_timestamp.front() >= date)
         return 0;
 
-    const double fa = a;
-    const double fb = b;
-    const bool ohlc = usesOhlc();
-    const bool oi = usesOpenInterest();
-    const bool nav = usesNav();
-    for (size_t i = 0; i < m_timestamp.size() && m_timestamp[i] < date; ++i) {
-        if (ohlc) {
-            m_open[i] = fa * m_open[i] / fb;
-            m_high[i] = fa * m_high[i] / fb;
-            m_low[i] = fa * m_low[i] / fb;
-            m_close[i] = fa * m_close[i] / fb;
-            m_volume[i] = fb * m_volume[i] / fa;
-        }
-        if (oi)
-            m_openInterest[i] = fb * m_openInterest[i] / fa;
-        if (nav)
-            m_nav[i] = fa * m_nav[i] / fb;
+    const unsigned count = findIndex(date);
+    for (const Column& column : kColumns) {
+        if (!column.usedBy(m_type))
+            continue;
+        const double times = column.isPrice ? a : b;
+        const double over = column.isPrice ? b : a;
+        double* values = (this->*column.values)();
+        for (unsigned i = 0; i < count; ++i)
+            values[i] = times * values[i] / over;
     }
     return 0;
 }
